A client can switch its device's port power with an ordinary hub-class control request, but that reaches only the port on the parent hub. When the device also has a port on a companion hub, that port keeps its old power state, so the switch is only half done. Such a request should switch the companion port too, while its reported result stays that of the device's own port.

`hubPortRequestThread` passes a client's hub request on with a single `hubControl` call on `access.fd`, closes the descriptor and reports the result. It treats a request to switch `PORT_POWER` like any other. A USB 2.10 hub has a USB 3 half, though, and the device's port there is powered separately. `powerCompanionHubPort` exists for that port, but nothing on this path calls it. A client that powers its port off with a raw `CLEAR_FEATURE` therefore leaves the companion port on, and a raw `SET_FEATURE` does not bring a switched-off companion port back.

The fix is to recognise the power switch and take the companion port along. I classify the request with a small function that returns on, off or none, because the two directions need different places around the `hubControl` call. The companion port goes on before the own port and off after it, so in a normal switch it is powered whenever the own port is. This should be the same order that the dedicated power request in `portPowerThread` uses. Forwarding these requests to `setHubPortPower` instead would be less suitable: it builds its own control request, so the client's `wIndex` and `wLength` would no longer be sent as they are now.

The match has to be narrow. `isPortRequest` also accepts `PORT_IN`, which is too broad here, so the new check requires `PORT_OUT`, `wValue` equal to `PORT_POWER`, and one of the two feature requests. Take `PORT_OUT`, `SET_FEATURE`, `PORT_POWER`: today it causes one `hubControl` call, and afterwards `powerCompanionHubPort(address, 1)` runs first, followed by the same `hubControl` call. With `CLEAR_FEATURE` the `hubControl` call comes first and `powerCompanionHubPort(address, 0)` follows once the descriptor is closed. A `SET_FEATURE` whose `wValue` is 4, a port reset, still produces just the one call.

The companion call returns nothing and logs its own problems, so `result` remains whatever `hubControl` gave for the own port. If switching the own port off fails, the companion port is still switched off and the client sees the failure. I keep that unconditional, since a control error does not prove that the port kept its power. A device without a companion hub is unaffected, because `powerCompanionHubPort` does nothing for it. The switch sits in the branch that has a usable descriptor, so a request that cannot be sent to the parent hub does not touch the companion either. The callback does come later when a companion port is switched, because it waits for that call as well.

`powerCompanionHubPort` takes the address and probably looks the device up under the device-list lock, so it must not be called with that lock held. This thread already makes a blocking control call at the same point, where no lock should be held. A test should use a simulated device with a companion hub and pin the order of calls for both directions, the unchanged result when the companion call fails, and the absence of any companion call for another feature such as a reset.

@@ -112,6 +112,19 @@
     return bmRequestType == PORT_OUT || bmRequestType == PORT_IN;
 }
 
+// What a hub request does to the power of the device's port.
+enum class PowerSwitch { NONE, ON, OFF };
+
+// Only SET_FEATURE and CLEAR_FEATURE of PORT_POWER, sent to a port, switch it; other features,
+// other recipients and IN requests leave the power alone.
+PowerSwitch powerSwitchOf(const HubControlRequest& request) {
+    if (request.bmRequestType != PORT_OUT || request.wValue != PORT_POWER)
+        return PowerSwitch::NONE;
+    if (request.bRequest == SET_FEATURE) return PowerSwitch::ON;
+    if (request.bRequest == CLEAR_FEATURE) return PowerSwitch::OFF;
+    return PowerSwitch::NONE;
+}
+
 void hubPortRequestThread(HubControlRequest* request) {
     int32_t result;
     HubAccess access = openHubAccess(request->address);
@@ -133,9 +146,14 @@
         void* data = (request->bmRequestType & 0x80)
                          ? static_cast<void*>(request->inData)
                          : const_cast<void*>(static_cast<const void*>(request->outData));
+        // A power switch takes the companion port along, in the order portPowerThread keeps: on
+        // before the own port, off after it. The result is that of the own port.
+        const PowerSwitch power = powerSwitchOf(*request);
+        if (power == PowerSwitch::ON) powerCompanionHubPort(request->address, 1);
         result = hubControl(access.fd, request->bmRequestType, request->bRequest, request->wValue,
                             wIndex, request->wLength, data);
         closeHubAccess(access);
+        if (power == PowerSwitch::OFF) powerCompanionHubPort(request->address, 0);
     }
     request->callback(result, request->context);
     delete request;
